A page script can ask for a window position that lies entirely off the screen, and the rect we work out for it takes that left and top as they are. The user then has a window that cannot be seen, dragged or easily closed. When a page moves a window that is on the screen's work area, a graspable part of it should stay there, with its top edge not above the screen. This also holds back moves from there onto another monitor. Positions the page did not ask for, windows already outside the work area, and window sizes should stay as they are.

ScriptWindowRect turns a page's requests into an outer rect. The asked lambda picks the request when it differs from kNoRequest and the current value otherwise. Width and height then go through std::min against the work area, but left and top are constants that go straight from asked into the returned rect. So the function limits how large a page can make its window and sets no limit at all on where the page can put it.

With the default work area of 19200 by 15360 twips, take a window at left 1500, top 1500, 9000 wide and 6000 high, whose page asks only for a left of 30000 twips, which is 2000 pixels. The present lines return left 30000, more than 10000 twips past the right edge, so nothing of the window is on that screen. A left of -15000 is just as bad: the right edge ends up at -6000. A top of -3000 hides the title bar even though the lower half of the window still shows.

The limit belongs here because this is where the final outer size is known. Whether a negative left is harmful depends on the width: -7500 is acceptable for a window 9000 wide and hides one that is 6000 wide. WindowSetLeft and WindowSetTop also receive the work area, so they may already limit some requests, and that still has to be checked. They record one request at a time, though, so they probably cannot judge a left against a width that the page sets afterwards.

I considered pulling the window in until it fits completely, and decided against it. A page may reasonably let a window hang over an edge, and a window at the width cap is 19140 twips wide, so a complete fit would force its left to 60 or less. I only want to stop a window from getting out of reach. Keeping 1500 twips of width and 600 of height on the screen, which is 100 by 40 pixels, leaves enough to take hold of, and every position that already leaves that much stays exactly as asked, provided its top is not negative.

The two axes need different lower bounds. Horizontally the window may go past the left edge as long as its last 1500 twips remain, so the lowest left is the grip minus the outer width. Vertically the title bar is at the top, so the lowest top is 0. In the example above, the left of 30000 becomes 17700, the left of -15000 becomes -7500, which puts the right edge at 1500, and the top of -3000 becomes 0. Width and height still come out as 9000 and 6000 in these cases.

Small windows and small work areas need some care. If the outer size is below the grip, demanding the full grip would push the window further in than its own size justifies, so I take the smaller of the two. On a very small work area the highest allowed position can fall below the lowest one. std::clamp has undefined behaviour in that case, so I nest std::min inside std::max, and the lower bound wins, which keeps the top edge visible.

WorkAreaTwips holds a width and a height but no origin, so it cannot describe a second monitor. A window that currently lies wholly outside the area is probably on another monitor, and limiting its requests to this area would drag it across. I therefore apply the limit only when the current rect overlaps the area. The price is that a page can no longer send a window from this screen to another one, which I accept. The missing origin also means that a taskbar docked at the left or top shifts the bounds by its own size. The size caps use the same area.

Each axis is limited only if the page asked for that position. A user can drag a window partly off the screen, and a page that then asks only for a new width should not move it. This also keeps the header's promise that what was not asked keeps its current value. The comparison with kNoRequest is the one asked already makes, so both places agree on what counts as a request.

Tests should pin the three example positions, together with an ordinary request that comes back unchanged. They should also cover a left that is not asked and lies past the edge, a window narrower than 1500 twips, and a current rect outside the work area whose request passes through as it is. Form1Popups.cpp calls the function with the same two arguments as before, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window's decisions that need no display: progress fractions, the cascade
- * position, which geometry to keep, where the first window goes, the outer rect a page's size
- * requests give, and one Timer4 tick run through caller hooks.
+ * position, which geometry to keep, where the first window goes, the outer rect a page's geometry
+ * requests give and how far off the screen they may move it, and one Timer4 tick run through
+ * caller hooks.
  */
 #include "core/browser/MainWindowRules.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 #include "core/app/SettingsRecord.h"
+
+namespace {
+
+// The part of a window that stays on the screen wherever its page moves it, in twips: 100 pixels
+// of width and 40 of height, enough to take hold of the title bar and drag the window back.
+constexpr float kGripWidth = 1500, kGripHeight = 600;
+
+// True when some of the window lies on the work area. A window wholly outside it is taken to be on
+// another monitor, which the work area says nothing about.
+bool OnWorkArea(const TwipRect& window, const WorkAreaTwips& area) {
+  return window.left < area.width && window.right() > 0 && window.top < area.height && window.bottom() > 0;
+}
+
+// The position nearest to the asked one between the two bounds. On a work area too small for both,
+// the lowest position wins, so that the top edge stays in view.
+float WithinReach(float position, float lowest, float highest) {
+  return std::max(lowest, std::min(position, highest));
+}
+
+}  // namespace
 
 std::optional<double> ProgressShown(int64_t progress, int64_t maximum) {
   const int64_t max = std::max<int64_t>(maximum, 1);
@@ -43,8 +64,8 @@
   // The frame's 60 twips of width and the toolbar and status bar rows of
   // height are the window's, not the page's.
   const auto asked = [](float request, float current) { return request != kNoRequest ? request : current; };
-  const float left = asked(popup.requestedLeft, in.window.left);
-  const float top = asked(popup.requestedTop, in.window.top);
+  float left = asked(popup.requestedLeft, in.window.left);
+  float top = asked(popup.requestedTop, in.window.top);
   // Requests are page-area sizes, so a current outer size first loses the frame and bars before it
   // stands in for a missing request, and gets them back at the end.
   float width = asked(popup.requestedWidth, in.window.width - 60);
@@ -53,7 +74,23 @@
   // the outer size.
   width = std::min(width, in.area.width - 120);
   height = std::min(height, in.area.height - in.chrome - in.toolbar - in.status);
-  return {left, top, width + 60, height + in.toolbar + in.status};
+  const float outerWidth = width + 60;
+  const float outerHeight = height + in.toolbar + in.status;
+  // Only a position the page asked for is limited; one the user chose stays.
+  // Example: on a work area 19200 wide, a window 9000 wide asked to left 30000 goes to 17700, and
+  // one asked to -15000 goes to -7500.
+  if (OnWorkArea(in.window, in.area)) {
+    if (popup.requestedLeft != kNoRequest) {
+      const float grip = std::min(kGripWidth, outerWidth);
+      left = WithinReach(left, grip - outerWidth, in.area.width - grip);
+    }
+    if (popup.requestedTop != kNoRequest) {
+      // The title bar is at the top, so the window may hang over the bottom edge only.
+      const float grip = std::min(kGripHeight, outerHeight);
+      top = WithinReach(top, 0, in.area.height - grip);
+    }
+  }
+  return {left, top, outerWidth, outerHeight};
 }
 
 void RunTimer4Tick(PopupState& popup, PageLogMarks& marks, bool normalState, bool killMode, const Timer4Hooks& hooks) {
